Several volume helper tests state more than they check. The box clamping rows only repair x, and only in a cube, while resizing never widens a row or keeps a second plane. Voxel packing takes only x to its maximum, and the line reader never meets an empty line or a carriage return inside a line. The errno test is named after causes but compares only texts. A helper that mishandles y or z could therefore pass. Make these tests check the behaviour they describe, keep the existing expectations, and leave the helpers as they are.

The weakness is in what the checks can detect, not in the helpers themselves. Five tests have names or comments that describe a general rule, while their inputs exercise only part of it. A test like that is misleading, because someone who changes a helper sees it pass and assumes the whole rule still holds. I want the inputs to reach the rest of each rule, with expected values that follow from the documented behaviour.

The clamping test is the clearest case. Its comment says that reversed bounds are swapped and that each bound is clamped, but every row that needs a repair needs it on x alone. The y and z bounds are in order and inside the grid in all five rows. The call also passes 10 for all three sizes, so a helper that compared y or z against the x size would give the same results as a correct one.

An uneven grid exposes that mistake. Take the box 0, 0, 0, 9, 8, 5 in a grid of 10 by 8 by 6. The y maximum of 8 is one past the last valid index 7, so the box must become 0, 0, 0, 9, 7, 5 and the result must be 1. A helper that used the x size for y would leave the 8 alone and return 0. The present rows have no input that separates the two, because 9 is the last index on every axis.

I considered changing the fixed 10, 10, 10 in the call to uneven sizes, but that would force new expectations onto the first three existing rows, which use 9 for y and z. I prefer to let each row carry its own size, with the cube as the default member value. The five old rows then keep their inputs and expectations, and only the new rows name a size. The comment has to change as well, since the range 0..9 is true only for the cube.

The new clamping rows cover the full uneven box, which must come back unchanged with result 0, and one bound past the end on each axis. They also reverse y and z separately and put a negative minimum on each of them. The last row is both reversed and out of range: y runs from 9 to -2 and z from 8 to -1, which must become 0..7 and 0..5. Clamping first or swapping first gives the same answer there, so the row does not tie the helper to one order. With fourteen rows in the table, a failure should say which row it comes from, so I attach the row index to both checks.

The packing test has a similar gap. Its comment says each axis holds 0..1023, but y is packed only as 5 and z as 1000. If the y mask were one bit too narrow, the value 5 would still survive. Packing 1023 on y alone must give 0x000FFC00, whereas a nine-bit mask would give 0x0007FC00. Packing the maximum on one axis at a time shows both that the field is wide enough and that it stays out of its neighbours. Packing all three maxima must leave the flag bits clear.

The same test claims that flag bits do not change the unpacked coordinates, yet it reads y only without flags, and x and z only with both flags set. I read all three axes under no flags, each flag bit alone, and both together. The existing three reads are among those combinations, so nothing is lost. The single bits matter because an algorithm may set just one of them, and the one directly above z is where a z mask that is too wide would first show.

The resize test turns a 3 by 2 by 2 source into 2 by 3 by 1. That crops x, pads y and drops the second plane, so no voxel from that plane ever reaches the output. A helper that stepped through source planes with the wrong stride would pass. Growing the same source to 4 by 2 by 3 must give 1, 2, 3, 0 as the first row and 7, 8, 9, 0 as the first row of the second plane, followed by a third plane of zeros.

I add two more targets for that source. The size 4 by 1 by 2 pads x and crops y while keeping both planes, so the expected output is 1, 2, 3, 0, 7, 8, 9, 0. It catches a helper that takes the second plane from right after the rows it kept. Resizing to the source's own size must return the source values, which is the simplest consequence of anchoring at the origin.

For the line reader, the stream today holds one line ending in a carriage return and line feed, one long line and an unterminated tail. A reader that stopped at the first carriage return would pass, and so would one that treated an empty line as the end of the file. I put an empty line and a line with a carriage return in its middle after the first one. They must give an empty string and the text with its inner carriage return intact. The declared contract drops a carriage return only when it stands just before the newline, so both expectations follow from it.

I leave out one reader case on purpose: a line whose length is exactly the capacity minus one. Whether its line feed then shows up as an empty line on the next call is an inference about the contract, and I would want to check the implementation before fixing it in a test. The existing checks with capacity 4 and then 200 stay in the same order, after the two new lines, so they still show that a cut line continues on the next call.

The errno test is named after causes but compares only message texts, so a wrong cause would go unnoticed if two causes ever shared a text. FileErrorCauseOf and the cause enumerators are already declared in the error header, so each row can name the expected cause beside its text. The pairs follow from the messages and the enumerator names, and ECHILD stands for an unlisted value, which is documented to give the generic cause. Checking both also makes a failure easier to place, because it shows whether the mapping or the text is wrong.

@@ -20,21 +20,32 @@
     struct Case {
         VoiBox in, out;
         int result;
+        VolumeDims size{10, 10, 10};
     };
     // A box is in xmin, ymin, zmin, xmax, ymax, zmax order. ClampVoi returns 1 when it changed
-    // anything: it swaps reversed bounds and clamps each one into 0..9, so 12 becomes 9, -3
-    // becomes 0 and 20..30 becomes 9..9.
+    // anything: it swaps reversed bounds and clamps each one into 0..size-1 of its own axis. In
+    // the default 10 x 10 x 10 grid 12 becomes 9, -3 becomes 0 and 20..30 becomes 9..9.
     const Case cases[] = {
         {{0, 0, 0, 9, 9, 9}, {0, 0, 0, 9, 9, 9}, 0},
         {{5, 0, 0, 2, 9, 9}, {2, 0, 0, 5, 9, 9}, 1},  // swapped
         {{0, 0, 0, 12, 9, 9}, {0, 0, 0, 9, 9, 9}, 1}, // past the end
         {{-3, 4, 4, 3, 4, 4}, {0, 4, 4, 3, 4, 4}, 1},
         {{20, 0, 0, 30, 0, 0}, {9, 0, 0, 9, 0, 0}, 1},
+        // An uneven grid, so that a bound checked against the size of another axis shows up.
+        {{0, 0, 0, 9, 7, 5}, {0, 0, 0, 9, 7, 5}, 0, {10, 8, 6}},
+        {{0, 0, 0, 10, 7, 5}, {0, 0, 0, 9, 7, 5}, 1, {10, 8, 6}},  // one past the end of x
+        {{0, 0, 0, 9, 8, 5}, {0, 0, 0, 9, 7, 5}, 1, {10, 8, 6}},   // of y
+        {{0, 0, 0, 9, 7, 6}, {0, 0, 0, 9, 7, 5}, 1, {10, 8, 6}},   // of z
+        {{1, 6, 1, 8, 2, 4}, {1, 2, 1, 8, 6, 4}, 1, {10, 8, 6}},   // y swapped
+        {{1, 1, 4, 8, 6, 2}, {1, 1, 2, 8, 6, 4}, 1, {10, 8, 6}},   // z swapped
+        {{1, -3, 1, 8, 6, 4}, {1, 0, 1, 8, 6, 4}, 1, {10, 8, 6}},
+        {{1, 1, -3, 8, 6, 4}, {1, 1, 0, 8, 6, 4}, 1, {10, 8, 6}},
+        {{1, 9, 8, 8, -2, -1}, {1, 0, 0, 8, 7, 5}, 1, {10, 8, 6}},  // reversed and outside
     };
     for (const Case& c : cases) {
         VoiBox b = c.in;
-        EXPECT_EQ(ClampVoi(b, 10, 10, 10), c.result);
-        EXPECT_EQ(b, c.out);
+        EXPECT_EQ(ClampVoi(b, c.size.x, c.size.y, c.size.z), c.result) << "case " << (&c - cases);
+        EXPECT_EQ(b, c.out) << "case " << (&c - cases);
     }
 }
 
@@ -57,10 +68,17 @@
     // x takes bits 0 to 9, y bits 10 to 19 and z bits 20 to 29, so each axis holds 0..1023.
     uint32_t p = PackedVoxel::Pack(1023, 5, 1000);
     EXPECT_EQ(p, 1023u | 5u << 10 | 1000u << 20);
-    // Setting the flag bits does not change the unpacked coordinates.
-    EXPECT_EQ(PackedVoxel::X(p | PackedVoxel::kFlagBits), 1023);
-    EXPECT_EQ(PackedVoxel::Y(p), 5);
-    EXPECT_EQ(PackedVoxel::Z(p | PackedVoxel::kFlagBits), 1000);
+    // The maximum of one axis fills the bits of that axis and no others.
+    EXPECT_EQ(PackedVoxel::Pack(1023, 0, 0), 0x000003FFu);
+    EXPECT_EQ(PackedVoxel::Pack(0, 1023, 0), 0x000FFC00u);
+    EXPECT_EQ(PackedVoxel::Pack(0, 0, 1023), 0x3FF00000u);
+    EXPECT_EQ(PackedVoxel::Pack(1023, 1023, 1023) & PackedVoxel::kFlagBits, 0u);
+    // Setting the flag bits, one or both, does not change the unpacked coordinates.
+    for (uint32_t flags : {0u, 0x40000000u, 0x80000000u, PackedVoxel::kFlagBits}) {
+        EXPECT_EQ(PackedVoxel::X(p | flags), 1023) << flags;
+        EXPECT_EQ(PackedVoxel::Y(p | flags), 5) << flags;
+        EXPECT_EQ(PackedVoxel::Z(p | flags), 1000) << flags;
+    }
 }
 
 TEST(ResizeVolume, CropsAndPadsAnchoredAtTheOrigin) {
@@ -72,13 +90,29 @@
     auto out = ResizeVolume(src.data(), from, to);
     // plane 0 rows 0,1 keep their first two voxels; row 2 is padding
     EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 4, 5, 0, 0}));
+
+    // Growing x and z pads the end of every row and adds a plane of zeros.
+    VolumeDims larger{4, 2, 3};
+    EXPECT_EQ(ResizeVolume(src.data(), from, larger),
+              (std::vector<uint8_t>{1, 2, 3, 0, 4, 5, 6, 0,      // plane 0
+                                    7, 8, 9, 0, 10, 11, 12, 0,   // plane 1
+                                    0, 0, 0, 0, 0, 0, 0, 0}));   // padding
+    // Cropping y must still find the start of source plane 1.
+    VolumeDims flat{4, 1, 2};
+    EXPECT_EQ(ResizeVolume(src.data(), from, flat),
+              (std::vector<uint8_t>{1, 2, 3, 0, 7, 8, 9, 0}));
+    EXPECT_EQ(ResizeVolume(src.data(), from, from), src);
 }
 
 TEST(ReadTextLine, StripsCrLfCutsLongLinesAndDropsAnUnterminatedTail) {
     std::FILE* f = std::tmpfile();
-    std::fputs("rows 3\r\nabcdefgh\nlast", f);
+    std::fputs("rows 3\r\n\r\na\rb\nabcdefgh\nlast", f);
     std::rewind(f);
     EXPECT_EQ(ReadTextLine(f, 200), "rows 3");
+    // An empty line is an empty string, not a missing result, and a carriage return that is not
+    // just before the line feed is kept.
+    EXPECT_EQ(ReadTextLine(f, 200), "");
+    EXPECT_EQ(ReadTextLine(f, 200), "a\rb");
     // The rest of a cut line is not skipped: the next call returns it.
     EXPECT_EQ(ReadTextLine(f, 4), "abc");  // capacity 4 keeps 3 characters
     EXPECT_EQ(ReadTextLine(f, 200), "defgh");
@@ -90,24 +124,28 @@
 TEST(FileErrorText, MapsErrnoOntoTheCauses) {
     struct Case {
         int err;
+        int cause;
         const char* text;
     };
     const Case cases[] = {
-        {0, "No Error occurred."},
-        {ENOENT, "The file could not be located."},
-        {ENOTDIR, "All or part of the path is invalid."},
-        {ENAMETOOLONG, "All or part of the path is invalid."},
-        {EMFILE, "The permitted number of open files was exceeded."},
-        {EACCES, "The file could not be accessed."},
-        {EROFS, "The file could not be accessed."},
-        {EBADF, "There was an attempt to use an invalid file handle."},
-        {ESPIPE, "There was an error trying to set the file position."},
-        {EIO, "There was a hardware error."},
-        {ENOSPC, "The disk is full."},
-        {EDQUOT, "The disk is full."},
-        {ECHILD, "An unspecified error occurred."},
+        {0, kFileNone, "No Error occurred."},
+        {ENOENT, kFileNotFound, "The file could not be located."},
+        {ENOTDIR, kFileBadPath, "All or part of the path is invalid."},
+        {ENAMETOOLONG, kFileBadPath, "All or part of the path is invalid."},
+        {EMFILE, kFileTooManyOpen, "The permitted number of open files was exceeded."},
+        {EACCES, kFileAccessDenied, "The file could not be accessed."},
+        {EROFS, kFileAccessDenied, "The file could not be accessed."},
+        {EBADF, kFileInvalidHandle, "There was an attempt to use an invalid file handle."},
+        {ESPIPE, kFileBadSeek, "There was an error trying to set the file position."},
+        {EIO, kFileHardIO, "There was a hardware error."},
+        {ENOSPC, kFileDiskFull, "The disk is full."},
+        {EDQUOT, kFileDiskFull, "The disk is full."},
+        {ECHILD, kFileGeneric, "An unspecified error occurred."},
     };
-    for (const Case& c : cases) EXPECT_STREQ(FileErrorTextOfErrno(c.err), c.text) << c.err;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FileErrorCauseOf(c.err), c.cause) << c.err;
+        EXPECT_STREQ(FileErrorTextOfErrno(c.err), c.text) << c.err;
+    }
     // FileErrorText takes a numeric code, not an errno. 14 has its own message, and 15 and -1 both
     // fall through to the unknown text.
     EXPECT_STREQ(FileErrorText(14), "The end of file was reached.");
